math_Matrix4FromDirection returns an unusable matrix when the direction points straight up or down, because its X and Y columns are zero and every point collapses onto the Z axis. Vertical directions should give a proper orthogonal frame, so a view can look straight up or down.

math_Matrix4FromDirection builds X as the cross product of up and Z, which is the vector (Z.z, 0, -Z.x). For a vertical direction both of those components are zero, so normalized has no length to divide by and X becomes the zero vector. Y is computed from Z and X, so it is zero as well. The function's own comment admits this result. It matters because the view code copies the returned matrix straight into RenderView.view, so a vertical view direction flattens the scene.

A vertical Z has no level direction of its own, so I have to pick one. I choose render X, because that is what the present formula gives for any direction tilted from forward towards the vertical: (0, 1, e) with a small positive e gives X = (1, 0, 0). Tilting up from forward therefore reaches the vertical without a jump. Remembering the last heading would be smoother for other approaches, but the result would then depend on earlier calls. Y needs no special case, since its cross product works once X is valid.

I test the normalised X rather than Z.x and Z.z, because very small horizontal parts such as 1e-30 underflow when squared and give the same zero vector. The extra condition Z.y != 0 leaves a zero-length direction with three zero columns as today, since it names no direction at all. The comment has to change to say that only this case is still degenerate.

For d = (0, 1, 0) the present code stores only Z, so the point (2, 5, 3) becomes (0, 0, 5). With the fallback, X is (1, 0, 0) and Y is (0, 0, -1), and the same point becomes (2, -3, 5). For d = (0, -1, 0), Y is (0, 0, 1). A test should pin both frames, the zero vector, and an ordinary direction such as (3, 0, 4), whose X stays (0.8, 0, -0.6).

@@ -215,14 +215,26 @@
     return Vec3{v.x / len, v.y / len, v.z / len};
 }
 
+// The level X axis of a frame with the given unit Z. A vertical Z leaves the heading open, so it
+// gets render X, as if the forward axis had been tilted up or down. A zero Z gives the zero vector.
+static Vec3 levelAxis(Vec3 Z)
+{
+    Vec3 X = normalized(Vec3{Z.z, 0.0f, -Z.x});  // up x Z
+    // The result is tested, not Z, because tiny horizontal parts can underflow to no length too.
+    if (X.x == 0.0f && X.z == 0.0f && Z.y != 0.0f)
+        return Vec3{1.0f, 0.0f, 0.0f};
+    return X;
+}
+
 // Builds an orthogonal frame with Z along d and X level, then stores the axes as columns, so a row
 // vector times the result gives its components along X, Y and Z; d itself ends up along +Z. A d
-// pointing straight up or down, or of zero length, leaves X and Y as zero columns.
+// pointing straight up or down takes render X as its X axis. A d of zero length leaves all three
+// columns zero.
 Matrix4* math_Matrix4FromDirection(const Vec3* d)
 {
     static Matrix4 result;
     Vec3 Z = normalized(*d);
-    Vec3 X = normalized(Vec3{Z.z, 0.0f, -Z.x});  // up x Z
+    Vec3 X = levelAxis(Z);
     Vec3 Y = normalized(Vec3{Z.y * X.z - Z.z * X.y, Z.z * X.x - Z.x * X.z, Z.x * X.y - Z.y * X.x});
     math_Matrix4Identity(&result);
     const Vec3* cols[3] = {&X, &Y, &Z};
